The `start` command of the probe measures a single launch of the program, so `mapped_ms`, `painted_ms`, `idle_rss` and `settled_ms` each rest on one sample. One launch slowed by a cold disk cache or a busy machine then stands as the result. Please let `start` take `--runs N`, placed before the `--`, to launch and end the program N times and print the median of each figure under its present key, plus a `runs=N` line when N is above one. If a run fails, the command should fail and say which run it was. Without the option, the printed lines and exit codes should stay as they are.

Today `start` does everything for one launch in a straight line. It reads its options, opens an `XWatch`, spawns the program, waits for the window and its first pixels, samples resident memory until it settles, and then calls `end(pid)`. The figures are printed on the way, as `mapped_ms`, `painted_ms`, `idle_rss` and `settled_ms`. Nothing in that sequence repeats, so each printed figure is exactly one sample.

That is a weak basis for a start-up time. The first launch after a while probably has to read the executable and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands in the same number. A reader of the output has no sign of whether the launch was typical. `BenchCommon.h` already provides `bench::median`, so the benchmarks have a settled way to summarise several runs.

A shell loop around the probe could also collect samples, but every caller would then have to parse the lines and compute the median itself. Doing it in the probe keeps one set of `key=value` lines with the same keys, so whatever reads them now can read a repeated measurement in the same way. I prefer the median to the mean because a single cold launch would pull a mean upwards, whereas with three or more runs it barely moves a median.

The cleanest shape is to separate one launch from the command around it. The part from opening the X connection to `end(pid)` becomes `startOnce`, which fills a small `Started` struct with the two times, the resident size and the settling time. `start` keeps the option parsing, calls `startOnce` in a loop and prints the result. Wrapping the existing body in a loop inside `start` would also work, but it would indent the whole function and mix the early returns of one launch with the bookkeeping of all of them.

Each launch gets its own `XWatch`. Sharing one across launches would save a connection, but events queued during an earlier launch could then still be waiting when the next one calls `WaitMapped` with the same title. A fresh connection starts with an empty queue. The connection is opened before `spawned` is taken, just as now, so its cost stays out of the measured time. I am assuming that `WaitMapped` reacts to windows that map after the connection listens, which is what its description says, and that still has to be checked against its implementation.

The option needs care in where it is looked up. `bench::option` scans whatever argument count it is given, and `start` passes the full `argc` for its other options, which includes the arguments after the `--`. If `--runs` were read in that way, a launch such as `start --title T -- prog --runs 4` would change meaning: today it runs `prog` once and hands it `--runs 4`, and it would suddenly run it four times. So I pass `first`, the index of the `--`, as the count for this lookup. The command above then still finds no option, falls back to 1 and launches `prog` once with its own arguments untouched.

A value below 1 makes no sense, so `--runs 0` joins the existing check that returns 2, which makes `main` print the usage text. Text that is not a number goes through `std::atoll` in `bench::optionInt` and becomes 0, so it ends in the same place. I leave the lookups of the title, the settling time and the area as they are, since narrowing them would change what they accept today.

Take three launches whose first pixels appear after 412.5, 96.2 and 98.7 ms. The present code, run once on the cold machine, prints `painted_ms=412.5` and stops there. With `--runs 3`, the sorted values are 96.2, 98.7 and 412.5, so the output has `runs=3` and `painted_ms=98.7`. With an even count, `bench::median` averages the two middle values, so two launches at 90 and 100 ms give 95. Each key gets its own median, so the four figures need not come from the same launch.

The resident size needs one extra step. `bench::report` prints a double with `%.9g`, which keeps nine significant digits, so 1234567890 bytes would come out as `1.23456789e+09`. Today `idle_rss` goes through `std::to_string` on an integer. I therefore convert the median back to `int64_t` before printing it. For a single run the conversion is exact, because a double holds any realistic byte count without loss. For an even count it is exact too, because each size is a whole number of kilobytes.

Failures come in two kinds. If the X server is missing, the program cannot be spawned, or the window is never mapped or painted, `startOnce` writes the existing message and returns false, and `start` returns 1 without printing any figure, as it does now. With several runs it also writes which run failed. The launches before that one are not summarised, because a median over fewer runs than requested would be easy to mistake for the full result.

The second kind is a program that is painted but whose resident size cannot be read at the end, for instance because it exited while settling. The present code still prints all four lines in that case, including the bad `idle_rss`, and returns 1. I keep that for a single run, through the final check on `resident.back()`. With several runs, a size of -1 would spoil the median: 50000000 and -1 would average to about half the real size. So there the command stops at that run, names it and returns 1.

One difference remains for a single run, and it is in timing only. `mapped_ms` and `painted_ms` are printed before the settling loop today, whereas they will now appear together with the other lines after the program has ended. The text, the order and the exit code are the same. A caller that waits for the process to finish, as one would expect of a benchmark script, sees no change. One that watches the output live, or kills the probe during settling, would miss the early lines.

The total duration grows with the count, since every launch goes through its own settling phase and its own deadline, which is set from that launch's `spawned`. A late launch therefore has as long to appear as the first one. Keeping the settling phase in every run is deliberate, because `idle_rss` and `settled_ms` need it and because it lets each program reach a quiet state before it is ended. The option is best kept to small numbers, which is the caller's choice.

The usage text and the summary at the top of the source both need to mention the option, and the usage string wants rewrapping to stay within the line width. A test should pin down that a call without `--runs` prints exactly the four keys in their present order and no `runs` line. It should also check that `--runs 3` prints each key once with `runs=3` first, that `--runs 0` exits with 2, and that a `--runs` after the `--` reaches the program instead of the probe. With `--runs 3`, a program that never shows its window should make the command return 1 and name run 1.

@@ -3,7 +3,8 @@
 //                               the seconds from accept to the client's close and how it closed
 //   start --title T -- PROG...  starts PROG, times exec to its window titled T mapped and to its
 //                               first pixels, reads its resident memory once it has settled,
-//                               then ends it
+//                               then ends it; with --runs N before the --, does so N times
+//                               and prints the median of each figure
 //   click --x X --y Y --title T clicks at (X, Y) on the root and times it to the window T mapped
 //   list --bus ADDRESS --bytes N reads the list's items through the accessibility bus, as a
 //                               screen reader would, and checks they are the flood's N bytes
@@ -103,24 +104,28 @@
     waitpid(pid, nullptr, 0);
 }
 
-int start(int argc, char **argv)
-{
-    const std::string wanted = bench::option(argc, argv, "--title");
-    const int settleMs = int(bench::optionInt(argc, argv, "--settle-ms", 1000));
-    // Where the first pixels are looked for, in the window: by default the first button.
-    const int x = int(bench::optionInt(argc, argv, "--area-x", 368));
-    const int y = int(bench::optionInt(argc, argv, "--area-y", 8));
-    const int w = int(bench::optionInt(argc, argv, "--area-w", 145));
-    const int h = int(bench::optionInt(argc, argv, "--area-h", 25));
-    int first = 1;
-    while (first < argc && std::strcmp(argv[first], "--") != 0)
-        ++first;
-    if (wanted.empty() || first + 1 >= argc)
-        return 2;
+// What one launch of the program gave.
+struct Started
+{
+    double mappedMs = 0, paintedMs = 0, settledMs = 0;
+    long long rss = -1;
+};
+
+// Where the first pixels are looked for, in the window.
+struct Area
+{
+    int x, y, w, h;
+};
+
+// Launches `program` once and ends it, on an X connection of its own, so that no event left
+// from an earlier launch is taken for this one's. False, after saying why, if it was not painted.
+bool startOnce(char **program, const std::string &wanted, const Area &area, int settleMs,
+               Started &seen)
+{
     XWatch watch;
     if (!watch.Open()) {
         std::fprintf(stderr, "start: no X server\n");
-        return 1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,26 +133,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int64_t spawned = bench::nowNs();
-    const int error =
-        posix_spawnp(&pid, argv[first + 1], &actions, nullptr, argv + first + 1, environ);
+    const int error = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "start: cannot run %s: %s\n", argv[first + 1], std::strerror(error));
-        return 1;
+        std::fprintf(stderr, "start: cannot run %s: %s\n", program[0], std::strerror(error));
+        return false;
     }
     const int64_t deadline = spawned + 30ll * 1000000000;
     const xcb_window_t window = watch.WaitMapped(wanted, deadline);
-    const double mappedMs = msSince(spawned);
-    const bool painted = window && watch.WaitPainted(window, x, y, w, h, deadline);
-    const double paintedMs = msSince(spawned);
+    seen.mappedMs = msSince(spawned);
+    const bool painted =
+        window && watch.WaitPainted(window, area.x, area.y, area.w, area.h, deadline);
+    seen.paintedMs = msSince(spawned);
     if (!painted) {
         std::fprintf(stderr, "start: \"%s\" was %s\n", wanted.c_str(),
                      window ? "mapped, never painted" : "never mapped");
         end(pid);
-        return 1;
-    }
-    bench::report("mapped_ms", mappedMs);
-    bench::report("painted_ms", paintedMs);
+        return false;
+    }
     // Settled: at least settle-ms after the first pixels, and the same resident size for the
     // last half second (sampled every 100 ms), or 10 s at the most.
     const int64_t painted0 = bench::nowNs();
@@ -159,10 +162,50 @@
         same = rss == last ? same + 1 : 0;
         last = rss;
     }
-    bench::report("idle_rss", std::to_string(rss));
-    bench::report("settled_ms", msSince(painted0));
+    seen.rss = rss;
+    seen.settledMs = msSince(painted0);
     end(pid);
-    return rss > 0 ? 0 : 1;
+    return true;
+}
+
+int start(int argc, char **argv)
+{
+    const std::string wanted = bench::option(argc, argv, "--title");
+    const int settleMs = int(bench::optionInt(argc, argv, "--settle-ms", 1000));
+    // By default the first button.
+    const Area area{int(bench::optionInt(argc, argv, "--area-x", 368)),
+                    int(bench::optionInt(argc, argv, "--area-y", 8)),
+                    int(bench::optionInt(argc, argv, "--area-w", 145)),
+                    int(bench::optionInt(argc, argv, "--area-h", 25))};
+    int first = 1;
+    while (first < argc && std::strcmp(argv[first], "--") != 0)
+        ++first;
+    // Looked for before the "--" only: a --runs after it is the program's own.
+    const int runs = int(bench::optionInt(first, argv, "--runs", 1));
+    if (wanted.empty() || first + 1 >= argc || runs < 1)
+        return 2;
+    std::vector<double> mapped, painted, resident, settled;
+    for (int run = 1; run <= runs; ++run) {
+        Started seen;
+        const bool shown = startOnce(argv + first + 1, wanted, area, settleMs, seen);
+        // An unread resident size would spoil the median; a single run still prints it.
+        if (!shown || (runs > 1 && seen.rss <= 0)) {
+            if (runs > 1)
+                std::fprintf(stderr, "start: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        mapped.push_back(seen.mappedMs);
+        painted.push_back(seen.paintedMs);
+        resident.push_back(double(seen.rss));
+        settled.push_back(seen.settledMs);
+    }
+    if (runs > 1)
+        bench::report("runs", std::to_string(runs));
+    bench::report("mapped_ms", bench::median(mapped));
+    bench::report("painted_ms", bench::median(painted));
+    bench::report("idle_rss", std::to_string(int64_t(bench::median(resident))));
+    bench::report("settled_ms", bench::median(settled));
+    return resident.back() > 0 ? 0 : 1;
 }
 
 int click(int argc, char **argv)
@@ -276,8 +319,9 @@
                                           : 2;
     if (code == 2)
         std::fprintf(stderr,
-                     "usage: %s serve --bytes N | start --title T -- PROGRAM [ARG...] | click "
-                     "--x X --y Y --title T | list --bus ADDRESS --bytes N | text --bus ADDRESS\n",
+                     "usage: %s serve --bytes N | start --title T [--runs N] -- PROGRAM [ARG...] | "
+                     "click --x X --y Y --title T | list --bus ADDRESS --bytes N | "
+                     "text --bus ADDRESS\n",
                      argv[0]);
     return code;
 }
